A build.settings file can give its tables metatables, and a metamethod may then run when the settings are read after the file has finished. If that metamethod raises an error, the whole process ends. If it loops forever, InfoPlist does not return. Both are wrong for a file that only describes a game. A settings file whose fields cannot be read should be treated like one that does not run: a warning in the log, and none of its keys in the property list. Settings whose metatables supply fields normally must keep giving the same keys.

InfoPlist runs the settings file under lua_pcall with a count hook installed, so an error or an endless loop in the file itself becomes a warning. Once the file has run, that protection is gone. The hook is removed, lua_getglobal fetches settings, and Entries reads iphone, plist, orientation, default and supported with plain lua_getfield calls, none of them inside a pcall.

Those calls honour metamethods. The state has the base library, which includes setmetatable, so a file can put an __index function on settings, on one of the tables inside it, or on the global table. That function is the file's own code, and it runs at the moment a missing field is looked up. The comment beside the hook removal says that reading the table afterward cannot hit the limit, which is true only because the limit no longer exists.

Take a file that sets settings to setmetatable({}, { __index = function(_, k) error("no " .. k) end }). It runs cleanly and settings is a table, so Entries starts and looks up iphone. The field is absent, the function raises an error, and no protected call is active. Lua then calls its panic function and the process ends. This hits the archive tool, and also the iOS host, which reads a game folder through the same function.

With the new lines, the same lookup goes through PushField, which does it inside lua_pcall. The call fails, Entries returns false, and InfoPlist logs the usual warning with the message, which ends in "no iphone", followed by "its settings are ignored". The result then has no keys from the file. That matches what the header already promises for a file that does not run.

The second example replaces the body of the function with while true do end. Today the hook is already cleared when iphone is looked up, so the loop has nothing to stop it and InfoPlist never returns. If the hook stays installed, StopLongRun raises "runs too long" inside the pcall in PushField, and the file is ignored with a warning in the same way.

The obvious alternative is to wrap the whole of Entries in one lua_pcall. I don't want that, because Entries holds std::string, std::vector and std::set objects. A Lua error may leave through longjmp, which would skip their destructors. Protecting each lookup separately keeps the jump inside a small C function, IndexTable, that owns no C++ objects. PushField then returns an ordinary bool, and Entries leaves by an ordinary return.

The other alternative is to read every field raw, so that no metamethod runs. That is simpler, but it changes results. A file may build settings with __index pointing at a shared base table, and an inherited orientation or iphone table is found today. The lookups of the fixed names must therefore keep honouring metamethods and only gain protection.

The loops over collected keys are different. Their keys come from lua_next, so the table holds them itself, and a metamethod has nothing to add. There is one odd case: a key with an embedded zero byte is cut at that byte when it is copied through lua_tostring. The lookup of the shortened name can then miss and reach __index, outside any protection. PushOwnField uses lua_rawget there. Ordinary keys give the same value as before, and a shortened key without a match is nil whatever metatable the table has.

The global settings needs the same care. A file that makes undefined globals an error, through a metatable on _G, and then forgets to set settings fails in lua_getglobal today. PushSettings does this lookup under lua_pcall as well. A file that merely sets no table still gets the existing message about setting no table 'settings', since a nil result is not a failure.

Keeping the hook installed during the reads raises the question of whether it could fire outside a pcall. A count hook fires only while Lua code executes, and the Lua code that a field lookup can start now runs inside PushField or PushSettings. The counter is not reset between the run and the reads, so the file and its metamethods share one allowance of 10000000 instructions. A file that needs more than that in total is now refused, which I accept as the meaning of the limit.

Entries has to report failure, so it returns a bool and takes the result string as a parameter. It still builds its text in the local out and assigns entries only at the very end. This matters when orientation fails after iphone.plist has already been converted: a half-built list must not reach the caller. The iOS host passes a null display name, so nothing later would necessarily overwrite a partial string.

PushField is called with the relative index -1 for plist, default and supported. It copies the table with lua_pushvalue before it pushes anything else, so the index still refers to the right value, and lua_insert then puts the function beneath its argument. On failure the error value is on top of the stack, just as after a failed luaL_loadfile or lua_pcall, so one logging branch in InfoPlist serves all the cases. The explicit pops there are no longer needed, because lua_close follows directly and discards the stack.

Tests should cover an __index that raises an error on settings, on the iphone table, on the orientation table and on _G without a settings global. Each should give a document with just the display name, or an empty dictionary when the name is null. One case should have a valid iphone.plist and a failing orientation lookup, to show that no plist key gets through. A looping __index should return and give the same result.

One test should guard the behaviour that must not move: settings that inherit orientation from a base table through __index still give ContentOrientation and the supported list. The existing cases with plain tables should pass unchanged, since for them PushField and PushOwnField push the same values as lua_getfield does.

@@ -39,10 +39,53 @@
 const int kMaxInstructions = 10000000;
 
 // Installed as a count hook, it runs after kMaxInstructions instructions; its error ends the pcall
-// that runs the settings file.
+// that runs the settings file, or the one that looks up a field of its tables.
 void StopLongRun(lua_State* L, lua_Debug*)
 {
     luaL_error(L, "runs too long");
+}
+
+// The body of PushField's pcall: takes a table and a key, returns the value.
+int IndexTable(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// The body of PushSettings' pcall: returns the global settings.
+int IndexGlobals(lua_State* L)
+{
+    lua_getglobal(L, "settings");
+    return 1;
+}
+
+// Pushes a field of the table at the stack index. The file may have given the table a metatable,
+// so the lookup can run the file's code and fail: false then, with the error value pushed instead.
+// Only the lookup is inside the pcall, so that an error never jumps over a C++ object.
+bool PushField(lua_State* L, int table, const char* name)
+{
+    // The table is copied first, while a negative index still means the same value.
+    lua_pushvalue(L, table);
+    lua_pushcfunction(L, IndexTable);
+    lua_insert(L, -2);
+    lua_pushstring(L, name);
+    return 0 == lua_pcall(L, 2, 1, 0);
+}
+
+// Pushes the global settings, or the error value and returns false: the
+// table of globals can have a metatable too.
+bool PushSettings(lua_State* L)
+{
+    lua_pushcfunction(L, IndexGlobals);
+    return 0 == lua_pcall(L, 0, 1, 0);
+}
+
+// Pushes a field that the table at the absolute stack index holds itself, nil if it holds none; no
+// metamethod runs, so this needs no pcall.
+void PushOwnField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
 }
 
 struct Orientation
@@ -209,7 +252,7 @@
             out += indent + "<dict>\n";
             for (const std::string& key : keys)
             {
-                lua_getfield(L, table, key.c_str());
+                PushOwnField(L, table, key.c_str());
                 std::string value;
                 // The value goes into its own string first, so its key is written only when the
                 // value is accepted.
@@ -228,8 +271,9 @@
     }
 }
 
-// The dictionary entries of the settings table at the top of the stack.
-std::string Entries(lua_State* L, const char* displayName)
+// Sets entries to the dictionary entries of the settings table at the top of the stack. When a
+// field cannot be read, returns false with the error value on top and leaves entries as it was.
+bool Entries(lua_State* L, const char* displayName, std::string& entries)
 {
     // An absolute index, so it stays valid while fields are pushed below.
     const int settings = lua_gettop(L);
@@ -237,10 +281,16 @@
     std::string out;
     std::set<std::string> given; // keys of iphone.plist
 
-    lua_getfield(L, settings, "iphone");
+    if (!PushField(L, settings, "iphone"))
+    {
+        return false;
+    }
     if (lua_istable(L, -1))
     {
-        lua_getfield(L, -1, "plist");
+        if (!PushField(L, -1, "plist"))
+        {
+            return false;
+        }
         if (lua_istable(L, -1))
         {
             const int plist = lua_gettop(L);
@@ -258,7 +308,7 @@
             std::sort(keys.begin(), keys.end());
             for (const std::string& key : keys)
             {
-                lua_getfield(L, plist, key.c_str());
+                PushOwnField(L, plist, key.c_str());
                 std::string value;
                 if (AppendValue(L, -1, value, indent, 1))
                 {
@@ -286,10 +336,16 @@
     // not among them). Without a supported list the default is the only one.
     const char* launch = nullptr;
     std::vector<const char*> supported;
-    lua_getfield(L, settings, "orientation");
+    if (!PushField(L, settings, "orientation"))
+    {
+        return false;
+    }
     if (lua_istable(L, -1))
     {
-        lua_getfield(L, -1, "default");
+        if (!PushField(L, -1, "default"))
+        {
+            return false;
+        }
         // A missing default is silent; any other value that names no orientation is warned about.
         launch = PlistOrientation(L, -1);
         if (!launch && !lua_isnil(L, -1))
@@ -302,7 +358,10 @@
             supported.push_back(launch);
         }
         // default has been popped, so -1 is the orientation table again.
-        lua_getfield(L, -1, "supported");
+        if (!PushField(L, -1, "supported"))
+        {
+            return false;
+        }
         if (lua_istable(L, -1))
         {
             const int n = int(lua_objlen(L, -1));
@@ -362,7 +421,8 @@
     {
         add("CFBundleDisplayName", [&] { AppendString(out, indent, displayName, strlen(displayName)); });
     }
-    return out;
+    entries = out;
+    return true;
 }
 
 } // anonymous namespace
@@ -388,32 +448,31 @@
             // and other standard libraries are not.
             lua_pushcfunction(L, luaopen_base);
             lua_call(L, 0, 0);
-            // The hook is set before loading, so the limit counts the file's own instructions.
+            // The hook is set before loading, so the limit counts the file's own instructions. It
+            // stays set while the settings are read, because a metamethod of the file can run then;
+            // the file and its metamethods share the one limit.
             lua_sethook(L, StopLongRun, LUA_MASKCOUNT, kMaxInstructions);
-            if (0 != luaL_loadfile(L, path.c_str()) || 0 != lua_pcall(L, 0, 0, 0))
+            // Each step that fails leaves its error value on top of the stack.
+            bool failed = 0 != luaL_loadfile(L, path.c_str()) || 0 != lua_pcall(L, 0, 0, 0) || !PushSettings(L);
+            if (!failed)
+            {
+                if (lua_istable(L, -1))
+                {
+                    read = Entries(L, displayName, entries);
+                    failed = !read;
+                }
+                else
+                {
+                    Kel_Log("WARNING: %s sets no table 'settings'; its settings are ignored\n", kFileName);
+                }
+            }
+            if (failed)
             {
                 // An error value that is not a string is logged as "error".
                 const char* error = lua_tostring(L, -1);
                 Kel_Log("WARNING: %s: %s; its settings are ignored\n", kFileName, error ? error : "error");
-                lua_pop(L, 1);
-            }
-            else
-            {
-                // Removed once the file has run, so reading the table afterward cannot hit the
-                // limit.
-                lua_sethook(L, nullptr, 0, 0);
-                lua_getglobal(L, "settings");
-                if (lua_istable(L, -1))
-                {
-                    entries = Entries(L, displayName);
-                    read = true;
-                }
-                else
-                {
-                    Kel_Log("WARNING: %s sets no table 'settings'; its settings are ignored\n", kFileName);
-                }
-                lua_pop(L, 1);
-            }
+            }
+            // Closing the state also discards what is left on its stack.
             lua_close(L);
         }
     }
